The inbound queue that the transport fills, the transport actor's own message queue and the router's queue are all made with the fixed capacity of 4000 messages. A deployment that handles bursts, or one short of memory, can only change this by rebuilding the client. Let an operator set the capacity of these three queues at start-up through the environment variable `CLIENT_QUEUE_CAPACITY`. Unset or empty must mean today's 4000. A value that is not a plain whole number from 1024 to 65536 should make construction fail with a clear error before the transport is started.

`new_with_name` passes `kClientQueueCapacity` in three places: to the channel that yields `inbound_tx` and `inbound_rx`, to `try_create_spawn` for the transport, and to the `VZKRouterBuilder`. The constant is 4000 and is fixed when the client is compiled. A process that sees larger bursts and one that runs in a small container therefore get the same queues, and neither can adjust them.

The setting has to arrive without a new parameter. The signature of `new_with_name` is used by the Python bindings and by the construction test, and a capacity is a property of the deployment, not of one call. This function already reads one such property from the environment: it calls `std::getenv(kTimeScaleVariable)` for the time scale. A second variable, `CLIENT_QUEUE_CAPACITY`, follows that precedent and leaves every caller's code as it is.

One value for all three queues is enough, because they share one constant today. Three separate variables would let an operator tune each stage, but they would also allow lopsided combinations that nobody has a reason to want yet. The managers are built inside `new_with_builder`, which takes no capacity argument, so the variable covers only the queues made directly in this function. The comment on the variable names those three queues so that nobody expects more from it.

The lower bound deserves some care. The existing `static_assert` ties `InboundBudget::kPeerRequests`, which is 1024, to the router's sender queue limit, because the transport holds a peer back once that many requests are undecoded. An inbound queue smaller than 1024 could be filled by one peer that is still within its allowance. I therefore use `kPeerRequests` itself as the minimum, so that the bound moves with the budget. The maximum of 65536 is my own choice: it is about sixteen times the default, and it catches two mistyped extra digits before the queues can hold an unreasonable backlog. A second `static_assert` keeps the default inside the range.

For a bad value I prefer an error to a silent fallback. `Built` is already a result type, and this function already returns `platform::fail` for other construction problems. An operator who writes `50000O` with a letter at the end would otherwise run with 4000 and never learn why the setting had no effect. The error names the variable, the range and the text it was given. An empty value counts as unset, because deployment scripts often pass a variable through without giving it a value.

The check comes first in the function, before the inbound channel exists and before `try_create_spawn` runs. A rejected value therefore leaves no actor behind, and this new failure path has no need of `stop_transport`. The capacity is read once per construction, and the same number goes to all three queues, so they cannot disagree even if the environment changes while a client is coming up.

Some examples show the difference. With the variable set to `8192`, the present code ignores it and makes queues of 4000, while the new code makes all three with 8192. With `512`, the present code again gives 4000, while the new code fails with `CLIENT_QUEUE_CAPACITY must be a whole number from 1024 to 65536, not "512"`. `std::from_chars` accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text, so `+5000`, ` 5000` and `5000x` are all refused. A number too large for `std::size_t` is refused as well, through the returned error code. With the variable unset, the result is 4000 as before.

Tests should set the variable around a call to `new_with_name` and restore it afterwards. The useful cases are the accepted limits 1024 and 65536, the refused neighbours 1023 and 65537, a value with trailing text, and an empty value, which must still bring a client up. For a refused value, a test that passes `keep` should also find that no actor was recorded, which pins down that the check precedes the transport.

@@ -3,7 +3,12 @@
 
 #include "client/client.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actask/spawn.h"
 #include "actask/spawn_connect.h"
@@ -26,6 +31,34 @@
 // transport to hold back a peer with this many undecoded.
 static_assert(libp2p::request_response::InboundBudget::kPeerRequests <= vzk_runtime::router::kSenderQueueLimit);
 
+namespace {
+
+// Sets the capacity, in messages, of the transport's queue, the router's queue and the queue
+// between the two; `kClientQueueCapacity` when unset or empty.
+constexpr const char* kQueueCapacityVariable = "CLIENT_QUEUE_CAPACITY";
+// A smaller queue could be filled by one peer that keeps within its allowance.
+constexpr std::size_t kMinQueueCapacity = libp2p::request_response::InboundBudget::kPeerRequests;
+constexpr std::size_t kMaxQueueCapacity = 65536;
+static_assert(kMinQueueCapacity <= kClientQueueCapacity && kClientQueueCapacity <= kMaxQueueCapacity);
+
+// The capacity the environment asks for; anything but a whole number within the bounds is refused.
+platform::Result<std::size_t> configured_queue_capacity() {
+  const char* value = std::getenv(kQueueCapacityVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return kClientQueueCapacity;
+  std::size_t capacity = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, capacity);
+  if (code != std::errc() || parsed_end != text_end || capacity < kMinQueueCapacity || capacity > kMaxQueueCapacity) {
+    return platform::fail(platform::Error(std::string(kQueueCapacityVariable) + " must be a whole number from " +
+                                          std::to_string(kMinQueueCapacity) + " to " +
+                                          std::to_string(kMaxQueueCapacity) + ", not \"" + std::string(text) + "\""));
+  }
+  return capacity;
+}
+
+}  // namespace
+
 TavrixClient::Built TavrixClient::create(p2p_transport::PrivateKey node_key, std::vector<std::string> bootnodes,
                                          p2p_transport::ConnectionMode connection_mode,
                                          vzk_runtime::UserCredentials user_credentials,
@@ -42,13 +75,17 @@
   using p2p_transport::P2PTransport;
   using transport_provider::ReceiveTransportMessage;
 
-  auto [inbound_tx, inbound_rx] = platform::queue::channel<ReceiveTransportMessage>(kClientQueueCapacity);
+  // Checked before anything is started, so that a refused setting leaves nothing to stop.
+  auto queue_capacity = configured_queue_capacity();
+  if (!queue_capacity) return platform::fail(std::move(queue_capacity.error()));
+
+  auto [inbound_tx, inbound_rx] = platform::queue::channel<ReceiveTransportMessage>(*queue_capacity);
   // The same scale as the time-outs; its warning is logged once, when they are scaled.
   const char* scale_text = std::getenv(kTimeScaleVariable);
   const std::uint32_t time_scale =
       parse_time_scale(scale_text ? std::optional<std::string_view>(scale_text) : std::nullopt).divisor;
   auto transport = actask::rt::try_create_spawn<P2PTransport>(
-      kClientQueueCapacity, [&](const actask::TaskHandler<P2PTransport>& h) -> platform::Result<P2PTransport> {
+      *queue_capacity, [&](const actask::TaskHandler<P2PTransport>& h) -> platform::Result<P2PTransport> {
         auto builder = P2PTransport::builder()
                            .transport_sender(std::move(inbound_tx))
                            .handler(h.clone())
@@ -81,7 +118,7 @@
     stop_transport();
     return platform::fail(std::move(discovery.error()));
   }
-  vzk_runtime::router::VZKRouterBuilder router_builder(kClientQueueCapacity);
+  vzk_runtime::router::VZKRouterBuilder router_builder(*queue_capacity);
 
   auto built = new_with_builder(std::move(party_id), std::move(transport_service), std::move(*discovery),
                                 router_builder, std::move(user_credentials), std::move(name), keep);
